When a check on a pair of boxes in the box overlap tests fails, the output says too little to act on. A point found outside a box is reported as a bare false, a wrong overlap verdict comes without the measured separation, and a failing random pair does not show its boxes. I want these failures to state the offending axis and distances, the measured separation and normal, and, for random pairs, both boxes with enough digits to rebuild them. The checks must stay as strict as they are now.

Several of the checks in this test compare booleans, and a boolean loses the numbers that explain a failure. `Inside` computes the distance of a point from the box center along each local axis and compares it with `box.half[k] + tolerance`. It then returns a plain `bool`, so the axis and the distance are gone by the time GoogleTest prints anything. Its callers probably wrap it in `EXPECT_TRUE`, which can then report only that the value was false.

The overlap comparisons have the same weakness. In the table loop, `MeasureBoxes(c.a, c.b).separation <= 0` is compared with `c.overlap`, so a wrong sign prints as true against false. A separation a rounding error away from zero looks the same as one that is wrong by a whole box width, yet these two results point to different faults. In the random loop the only extra text is `i`, so I would have to replay the random sequence up to that index to learn which boxes disagreed.

For `Inside`, the natural fix is to return `::testing::AssertionResult`. GoogleTest accepts it wherever it accepts a boolean condition, so calls of the form `EXPECT_TRUE(Inside(...))` compile as they are and gain the explanation. The alternative is to stream a message at each call, but the caller does not know which axis failed and would have to repeat the projection to find out. The comparison itself keeps its operator and its bound, so the function accepts and rejects the same points as before.

Take a box centered at the origin with identity axes and half size 1 on every axis, the point (1.5, 0, 0) and a tolerance of 1e-4. The dot product along the first axis is 1.5, which exceeds 1.0001, so the present function returns false and says nothing more. The new one fails for the same reason, but its message gives the point, the local axis x, the distance 1.5 and the half size 1. For the point (0.5, 0, 0) both versions go through all three axes and report success.

The loop still stops at the first axis that fails, so a point outside along both x and z is described by x alone. I accept that, because the message also contains the whole point, and the boxes of a random pair are printed next to it. Collecting all three axes would complicate a small helper for little gain.

The boxes need a readable form, and `OrientedBox` has no stream operator in its header. A `PrintTo` for it would have to sit in `rg::detail` to be found by argument-dependent lookup, and it would not help here anyway, since the failing expressions yield floats and booleans rather than boxes. Small local `Describe` overloads are more direct. They print the center, the half sizes and the three axes, because these are the fields that `MeasureBoxes` receives. The Euler angles are already turned into a matrix at that point, so they cannot simply be read back from the box.

Precision matters for this text. A stream prints six significant digits by default, which can turn a borderline pair into a slightly different pair that no longer fails. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, so that each finite float can be read back as the same value. This applies to the box fields and to the separation and normal in `BoxProximity`.

In the comparison against GJK, I add a trace with both boxes right after they are created. It has to come before the solver runs, so that a failed solver call also names its input. A second trace follows the measurement and holds the GJK distance, the separation and the normal. The distance is useful where a check compares the separation only with zero, because such a failure would otherwise leave out the value that placed the pair in that branch. These traces format text on every pass, which should be a small cost next to running the solver.

In the larger random loop I stream the description into `ASSERT_EQ` instead, because GoogleTest evaluates those operands only when the assertion fails. Passing pairs then pay nothing for it. The table rows have names and their boxes are written out in the table, so there I trace just the measurement. That trace also covers the two `BoxesOverlap` checks below it. For the row "a hair apart", the separation should be about 0.001. If the measure returned 0 or -5, the present output would be the same in both cases, while the new trace tells them apart.

No new case is needed, since the conditions and expected values stay as they are and a correct build passes as before. What I still have to check is the output itself: temporarily reversing one expectation in each loop should show the traces, and shrinking a half size passed to `Inside` should show the axis message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/physics/detail/BoxOverlap.h"
@@ -26,12 +29,44 @@
     return b;
 }
 
-bool Inside(const OrientedBox& box, Vec3 p, float tolerance) {
+// Texts for failure messages, with enough digits to build the same floats
+// again from the output.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const OrientedBox& box) {
+    return "center " + Describe(box.center) + ", half " + Describe(box.half) + ", axes " +
+           Describe(box.axes[0]) + " " + Describe(box.axes[1]) + " " + Describe(box.axes[2]);
+}
+
+std::string Describe(const BoxProximity& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "separation " << p.separation << ", normalOnB " << Describe(p.normalOnB);
+    return out.str();
+}
+
+std::string DescribePair(const OrientedBox& a, const OrientedBox& b) {
+    return "a: " + Describe(a) + "\nb: " + Describe(b);
+}
+
+// A failure names the first local axis along which the point lies outside.
+::testing::AssertionResult Inside(const OrientedBox& box, Vec3 p, float tolerance) {
     const Vec3 d = p - box.center;
     for (int k = 0; k < 3; ++k) {
-        if (std::abs(glm::dot(d, box.axes[k])) > box.half[k] + tolerance) return false;
-    }
-    return true;
+        const float distance = std::abs(glm::dot(d, box.axes[k]));
+        if (distance > box.half[k] + tolerance) {
+            return ::testing::AssertionFailure()
+                   << "point " << Describe(p) << " is " << distance
+                   << " from the center along local axis " << "xyz"[k] << ", where the half size is "
+                   << box.half[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Known placements: the separation (negative when overlapping) and the
@@ -115,6 +150,7 @@
         const OrientedBox a = randomBox({0, 0, 0});
         const OrientedBox b =
             randomBox({rnd.Range(-3.5f, 3.5f), rnd.Range(-2.5f, 2.5f), rnd.Range(-4.0f, 4.0f)});
+        SCOPED_TRACE(DescribePair(a, b));
 
         btBoxShape shapeA(detail::ToBt(a.half));
         btBoxShape shapeB(detail::ToBt(b.half));
@@ -132,6 +168,7 @@
         const float truth = results.distance;
 
         const BoxProximity p = MeasureBoxes(a, b);
+        SCOPED_TRACE(::testing::Message() << "GJK distance " << truth << ", " << Describe(p));
         if (truth < -1e-3f) {
             ++overlapping;
             EXPECT_NEAR(p.separation, truth, 2e-3f + 1e-3f * std::abs(truth));
@@ -178,7 +215,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MeasureBoxes(c.a, c.b).separation <= 0, c.overlap);
+        const BoxProximity p = MeasureBoxes(c.a, c.b);
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(p.separation <= 0, c.overlap);
         EXPECT_EQ(BoxesOverlap(c.a, c.b), c.overlap);
         EXPECT_EQ(BoxesOverlap(c.b, c.a), c.overlap);
     }
@@ -197,8 +236,11 @@
             MakeBox({rnd.Range(-4.0f, 4.0f), rnd.Range(-2.5f, 2.5f), rnd.Range(-4.0f, 4.0f)},
                     {rnd.Range(0.2f, 4.0f), rnd.Range(0.2f, 2.0f), rnd.Range(0.2f, 5.0f)},
                     {0, rnd.Range(0.0f, 360.0f), i % 2 ? 0 : rnd.Range(0.0f, 360.0f)});
-        const bool measured = MeasureBoxes(a, b).separation <= 0;
-        ASSERT_EQ(BoxesOverlap(a, b), measured) << i;
+        const BoxProximity p = MeasureBoxes(a, b);
+        const bool measured = p.separation <= 0;
+        ASSERT_EQ(BoxesOverlap(a, b), measured)
+            << "pair " << i << ", " << Describe(p) << "\n"
+            << DescribePair(a, b);
         overlapping += measured ? 1 : 0;
     }
     EXPECT_GT(overlapping, 500);
